When a listing test gets an incomplete AT+SHOW answer, its failures don't show what the unit sent or where the answer stopped, and later checks still run on the remains. Failures should show how the answer ended, and a broken listing should stop the test early.

ListingLines checks for the "Access Point Name:" anchor with a bare EXPECT_NE. When the anchor is missing, the failure only compares two equal npos values and says nothing about the answer. When the final OK is missing, the check does fail, but the function goes on and computes body by removing kOk.size() bytes from the end. Those bytes are then listing text, so the line splitting works on a damaged remainder. The second test has a similar gap: it takes its first listing, sends all the writes, and only afterwards looks up labels in that listing, with no message if one is absent.

Take the 37-byte answer "Access Point Name:cmnet\r\nServer's Ip:". Today the last six bytes, "'s Ip:", are compared with kOk and the check fails, then body becomes "Access Point Name:cmnet\r\nServer". That probably adds a complaint about an unterminated line, which the test's own cut has shifted. With the change, the failure says there is no final OK in 37 bytes, quotes the answer and returns no lines. For "\r\nERROR\r\n", the anchor failure reports 9 bytes and quotes them, with the control characters escaped.

I want a small helper that gives the size and the last 80 bytes, because a full listing is expected to exceed 3000 bytes and would bury the useful part. Short answers are quoted whole. The OK position and ERROR checks still run before the early return, so a broken answer fails those two shape checks just as before. An empty result already means failure when the anchor is missing, so a missing final OK can use the same signal.

In the second test, the first listing goes through ListingLines before any write is sent. Command returns whatever has arrived once its limit passes, so the rest of a late listing could otherwise mix with the answers to the writes. For the second listing I only attach the answer's end to the label lookup: its values have changed by then, and the comparison with the stored values is what matters there. Complete listings should pass just as they do now.

@@ -22,19 +22,29 @@
     return label.substr(0, 2) == "\r\n" ? label.substr(2) : label;
 }
 
-// Checks the listing's shape and returns its lines from the anchor to the final OK.
+// An answer's size and last bytes, to show in a failure where it broke off.
+std::string AnswerEnd(const std::string& answer) {
+    const std::size_t from = answer.size() > 80 ? answer.size() - 80 : 0;
+    return std::to_string(answer.size()) + " bytes ending " +
+           testing::PrintToString(answer.substr(from));
+}
+
+// Checks the listing's shape and returns its lines from the anchor to the final OK; no lines
+// when either is missing.
 std::vector<std::string> ListingLines(const std::string& answer) {
     std::vector<std::string> lines;
     const std::size_t anchor = answer.find("Access Point Name:");
-    EXPECT_NE(anchor, std::string::npos);
+    EXPECT_NE(anchor, std::string::npos) << "no listing in " << AnswerEnd(answer);
     if (anchor == std::string::npos) return lines;
     // The listing from its anchor to the end must be longer than 3000 bytes and shorter than 8192.
     EXPECT_GT(answer.size() - anchor, 3000u);
     EXPECT_LT(answer.size() - anchor, 8192u);
-    EXPECT_EQ(answer.substr(answer.size() - kOk.size()), kOk);
+    const bool ended = answer.substr(answer.size() - kOk.size()) == kOk;
+    EXPECT_TRUE(ended) << "no final OK in " << AnswerEnd(answer);
     // A value that holds the letters of a result code would end a reader's wait early.
     EXPECT_EQ(answer.find("OK"), answer.size() - 4);
     EXPECT_EQ(answer.find("ERROR"), std::string::npos);
+    if (!ended) return lines;
     // The body stops before the final OK, so it must split into CRLF-ended lines with nothing left
     // over. A trailing fragment fails as unterminated.
     const std::string body = answer.substr(anchor, answer.size() - kOk.size() - anchor);
@@ -159,6 +169,8 @@
     std::string error;
     ASSERT_TRUE(line.Ready(&error)) << error;
     const std::string before = line.Command("\r\nAT+SHOW\r\n");
+    // The rest of a listing that came late could mix with the answers to the writes.
+    ASSERT_FALSE(ListingLines(before).empty()) << "no whole listing before the writes";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
         const std::string answer =
@@ -171,7 +183,7 @@
         SCOPED_TRACE(row.command);
         std::string old, now;
         ASSERT_TRUE(ProgramValue(before, row.label, &old));
-        ASSERT_TRUE(ProgramValue(after, row.label, &now));
+        ASSERT_TRUE(ProgramValue(after, row.label, &now)) << "not in " << AnswerEnd(after);
         EXPECT_EQ(now, row.accepted ? std::string(row.value) : old);
     }
 }
